The connect benchmark reports a single figure per run, the time from create_offer until both peers are Connected. When that figure moves, nobody can tell whether the offer/answer exchange got slower or whether establishing the connection afterwards did.

Please have the benchmark also report how long the offer half of the exchange, the answer half and the connecting part take, each with the same p50, min, max and run count as the total. The parts should come from the same 20 runs and cover the total without gaps. The existing result line must keep its exact text and meaning, so that earlier figures stay comparable.

The benchmark reads the clock once before create_offer and once after the polling loop ends, and it pushes the difference into one vector called ms. Everything in between is folded into that number: creating the offer, applying it on both peers, creating and applying the answer, passing candidates across, and waiting until connected reaches 2. After 20 runs the vector is sorted and one line is printed. If the p50 on that line grows, the output gives no hint where the extra time went.

The code already has clear points at which to split the interval. The signaling steps are sequential block_on calls, and block_on returns only when its task has finished. So when b.set_remote_description has returned, both peers have processed the offer, and when a.set_remote_description has returned, both have processed the answer. Reading the clock at those two points gives three phases: start to offer_done, offer_done to answer_done, and answer_done to the end of the loop. Neighbouring phases share a time point, so within a run they add up to the total with no gap and no overlap.

I considered timing each of the six asynchronous calls separately. That would be finer, but it would print six small numbers next to the one that is probably the largest, and the individual calls mean little alone. A split into only signaling and connecting would be coarser than it needs to be, because the offer half and the answer half do different work on different peers. Three phases tell a reader which half of the exchange to look at and cost only two more clock reads per run, which should not disturb a measurement in milliseconds.

The connecting phase needs a careful definition. The candidate handlers only queue into to_a and to_b, and the queues are emptied in the polling loop, which starts after the answer has been applied. A candidate that arrives during the exchange therefore waits until the connecting phase before it is delivered. The 1 ms sleep in the loop also falls into that phase. This is how the benchmark behaves today, so I keep it and describe the phase as running from the applied answer to the end of the loop, instead of calling it pure ICE time.

Take a run in which the offer is applied after 4 ms, the answer after 9 ms, and the loop ends at 31 ms. Today that run contributes the single value 31.0 to ms. With the split it still contributes 31.0 to the total, and it also contributes 4.0 to the offer phase, 5.0 to the answer phase and 22.0 to the connecting phase.

A run that never connects is the other interesting case. The loop gives up once 20 s have passed since start, and the run's elapsed time is still recorded. With the same 4 ms and 9 ms marks, the total comes out a little above 20000 ms, as it does now, and the connecting phase comes out a little above 19991 ms. I leave that policy alone, because dropping such runs would change what the existing line means. The split does help here, since the outlier lands in the max of the connecting phase and leaves the two signaling phases clean.

Four result lines mean that sorting and printing should live in one place, so I add a small helper, print_summary, that takes a label and a vector. It sorts in place and picks ms[ms.size() / 2], the same index 10 for 20 samples as before. The run count now comes from the size of the vector instead of being written into the format string. With 20 runs and the label "create_offer -> Connected", the first line has the same text as today. The three phase lines follow it, so a script that reads only the first line keeps working, while one that expects exactly one line would notice the difference.

One thing can mislead a reader: each vector is sorted independently, so the p50 values of the phases come from different runs and need not add up to the p50 of the total. Sorting whole runs by their total and printing the phases of the middle run would make them add up, but it would report the phases of one arbitrary run. Independent medians are steadier, so I use those and say so in a comment beside the output.

There is no sensible assertion on absolute times. What is worth checking is that each of the four vectors holds 20 values, that within a run the three phases sum to the total apart from floating-point rounding, and that the first printed line keeps its format. The comment at the start of the timing also needs adjusting, because "each sample" no longer covers the whole exchange plus ICE; only the total does.

@@ -1,4 +1,5 @@
 // create_offer -> Connected for two of our connections on loopback; p50 of 20 runs.
+// The same runs are also reported by phase: offer, answer, connecting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,12 +15,39 @@
 using namespace zun::libwebrtc;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Durations in ms, one value per run. Within a run the three phases add up to the total.
+struct Samples {
+  std::vector<double> total;
+  // create_offer until both peers have processed the offer.
+  std::vector<double> offer;
+  // create_answer until both peers have processed the answer.
+  std::vector<double> answer;
+  // From the processed answer to the end of the polling loop: candidates are delivered here.
+  std::vector<double> connecting;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the samples in place and prints one result line. With an even number of samples,
+// the p50 is the upper of the two middle values.
+void print_summary(const char* label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("ours<->ours %s: p50 %.1f ms (min %.1f, max %.1f, %zu runs)\n", label, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size());
+}
+
+}  // namespace
+
 int main() {
   // A single worker thread drives the async calls. Each block_on finishes one signaling step
   // before the next one starts.
   zun::async::Runtime rt({.worker_threads = 1, .name = "bench"});
   auto factory = zun::webrtc_bench::loopback_factory();
-  std::vector<double> ms;
+  Samples samples;
   for (int run = 0; run < 20; ++run) {
     auto a = factory->create_peer_connection({}).value();
     auto b = factory->create_peer_connection({}).value();
@@ -43,17 +71,19 @@
     a.set_on_connection_state_change(up);
     b.set_on_connection_state_change(up);
     (void)a.add_transceiver_for_media(MediaType::Audio, RtpTransceiverDirection::SendRecv);
-    // Timing starts before create_offer, so each sample covers the whole offer/answer exchange
-    // plus ICE.
+    // Timing starts before create_offer, so the total covers the whole offer/answer exchange
+    // plus ICE. offer_done and answer_done split it into the phases.
     auto start = Clock::now();
     auto offer = std::move(rt.block_on(a.create_offer({}))->value());
     auto offer_text = offer.to_string();
     (void)rt.block_on(a.set_local_description(std::move(offer)));
     (void)rt.block_on(b.set_remote_description(SessionDescription::parse(offer_text, SdpType::Offer).value()));
+    auto offer_done = Clock::now();
     auto answer = std::move(rt.block_on(b.create_answer({}))->value());
     auto answer_text = answer.to_string();
     (void)rt.block_on(b.set_local_description(std::move(answer)));
     (void)rt.block_on(a.set_remote_description(SessionDescription::parse(answer_text, SdpType::Answer).value()));
+    auto answer_done = Clock::now();
     // Polls every 1 ms and swaps the queues out under the lock, so add_ice_candidate runs without
     // holding it. After 20 s the loop gives up, and that run still records its elapsed time.
     while (connected.load() < 2 && Clock::now() - start < std::chrono::seconds(20)) {
@@ -67,14 +97,19 @@
       for (auto& c : for_b) (void)rt.block_on(b.add_ice_candidate(c));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto end = Clock::now();
+    samples.total.push_back(ms_between(start, end));
+    samples.offer.push_back(ms_between(start, offer_done));
+    samples.answer.push_back(ms_between(offer_done, answer_done));
+    samples.connecting.push_back(ms_between(answer_done, end));
     a.close();
     b.close();
   }
-  // With 20 sorted samples, ms[10] is the upper of the two middle values.
-  std::sort(ms.begin(), ms.end());
-  std::printf("ours<->ours create_offer -> Connected: p50 %.1f ms (min %.1f, max %.1f, 20 runs)\n", ms[ms.size() / 2],
-              ms.front(), ms.back());
+  print_summary("create_offer -> Connected", samples.total);
+  // Each phase has its own p50, so the three need not add up to the p50 of the total.
+  print_summary("offer phase", samples.offer);
+  print_summary("answer phase", samples.answer);
+  print_summary("connecting phase", samples.connecting);
   factory.reset();
   return 0;
 }
